`InputMedia::SeekTo` spells out the same demuxer seek three times, with its stream, bounds and flags. Stepping back to the source's start has a branch of its own that repeats the seek and the "cannot seek" warning. The rule that reading may land at or before a position, but not after it, therefore has to be kept right in several calls, and the stepping is harder to follow than it needs to be. Please remove this duplication and simplify the loop. The positions tried, the warning text and when it appears must stay as they are.

`SeekTo` turns the asked seconds into a target on the source's time line and then steps back from it until the video begins with a key frame. Each round computes `at` as `target - back`. If `at` is at or before `StartTime()`, a separate branch seeks to the start, warns on failure and returns. Otherwise the loop seeks to `at`, warns on failure, perhaps looks ahead, and seeks to `at` again because the look ahead consumed packets.

All three `avformat_seek_file` calls follow one pattern: stream -1, a lower bound of `INT64_MIN`, the wanted time as both the target and the upper bound, and flags 0. Passing the same value twice is what forbids landing later than asked, but a reader has to compare the arguments of each call to see that. The start branch differs from the general seek only in its position and in returning after a successful seek too, because both give the same warning and return when the seek fails. The `cannotSeek` variable exists only so that these two places can share the text.

I put the library call into a file-local function, `SeekAtOrBefore`, which takes the format context and one position and returns whether the seek succeeded. The reason for the equal bounds is then stated once, beside the call. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the format context. It therefore belongs in the anonymous namespace next to `SourceErrorText`.

The helper alone would leave the start branch in place, so I also limit the position: `at` becomes the larger of `target - back` and the start. When a step would pass the start, the ordinary seek goes to the start itself. The condition that ends the search without a look ahead then gains `at == start`. After the limit, `at` can never be below `start`, so equality covers exactly the cases that `at <= StartTime()` covers today. With one warning left, its text can stand directly in the call.

Take a source that starts at 1.4 s and a request for 10 s, so the target is 11,400,000 microseconds. If no look ahead finds a suitable key frame, the present loop tries 11.4, 10.9, 10.4, 9.4, 7.4 and 3.4 s. The next step of 16 s gives -4.6 s, so the start branch seeks to 1.4 s and returns. With the limit, the first six positions are the same, and the seventh is the larger of -4.6 s and 1.4 s, which is again 1.4 s. That position is sought once and accepted, because it equals `start`.

A short request behaves the same way. With a start of 0 and a request for 0.25 s, the first position is 250,000 microseconds. If the video does not begin with a suitable key frame there, the step of 0.5 s gives -250,000. Today that selects the start branch, and with the limit it becomes 0. When a step lands exactly on the start, such as 8 s back from a target of 8 s, both forms seek to the start once and do not look ahead.

The handling of failures needs care, because the three calls do not treat it alike. The seek that follows the look ahead returns without a warning, whether it failed or the key frame was suitable, and I keep that. I also read the start time once into `start`, so that the target, the limit and the equality test use the same value. The comment on the steps has to change too, since it describes the start as something done instead of a step.

`ConversionPass` calls `SeekTo` with its start seconds and reporter, and neither the signature nor the outcome of that call changes. A test should use a source with a nonzero start time and pin down that reading begins at the source's start when the steps pass it. Another should check that a source that refuses the first seek gives exactly one warning with the present text. A sound-only source should still be accepted at its first position.

@@ -15,6 +15,7 @@
 #include "media/SourceOpener.h"
 #include "media/UprightRotation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tezo {
@@ -42,6 +43,14 @@
         "is not a media file this engine can read (" + FailureText::Reason(opened.libraryError) + ")");
 }
 
+// Positions reading at or before `at`, in microseconds on the source's own time line. The time is
+// both the wanted position and the latest one allowed, so the demuxer never lands after it.
+// Returns false when the seek fails.
+bool SeekAtOrBefore(AVFormatContext* format, int64_t at)
+{
+    return avformat_seek_file(format, -1, INT64_MIN, at, at, 0) >= 0;
+}
+
 } // namespace
 
 bool InputMedia::Open(const EngineOptions& options, ProgressReporter& reporter)
@@ -158,35 +167,31 @@
         return;
     // The asked time counts from the source's start: with a start time of 1.4 s, seeking to 10 s
     // aims at 11.4 s.
-    const int64_t target = StartTime() + MicrosecondsOf(seconds);
+    const int64_t start = StartTime();
+    const int64_t target = start + MicrosecondsOf(seconds);
     // Land on a key frame at or before the start; frames before it are decoded and dropped.
     // Streams without an index (MPEG program and transport streams) land on any packet near
     // the time, and the pictures up to the next key frame would be lost: step back until the
     // video begins with a key frame.
     constexpr int64_t kLongestStepBack = 32 * kMicrosecondsPerSecond;
-    const char* const cannotSeek = "the source cannot seek; it is read from its beginning up to the start";
-    // The steps back are 0, 0.5, 1, 2, 4, 8, 16 and 32 s before the target. For a target 10 s
-    // after the start, 8 s is the last one tried, as 16 s would pass the start and the source is
-    // read from its beginning instead.
+    // The steps back are 0, 0.5, 1, 2, 4, 8, 16 and 32 s before the target, but none goes past the
+    // source's start. For a target 10 s after the start, the step of 16 s is cut to 10 s, and the
+    // source is read from its beginning.
     int64_t back = 0;
     for (;;) {
-        const int64_t at = target - back;
-        if (at <= StartTime()) {
-            if (avformat_seek_file(m_format.get(), -1, INT64_MIN, StartTime(), StartTime(), 0) < 0)
-                reporter.Warning(cannotSeek);
+        const int64_t at = std::max(target - back, start);
+        if (!SeekAtOrBefore(m_format.get(), at)) {
+            reporter.Warning("the source cannot seek; it is read from its beginning up to the start");
             return;
         }
-        if (avformat_seek_file(m_format.get(), -1, INT64_MIN, at, at, 0) < 0) {
-            reporter.Warning(cannotSeek);
-            return;
-        }
-        // Sound alone needs no key frame, and the position 32 s back is accepted without a look.
-        if (!Has(StreamKind::Video) || back >= kLongestStepBack)
+        // Sound alone needs no key frame. The source's start and the position 32 s back are
+        // accepted without a look, as no step goes further back than these.
+        if (at == start || !Has(StreamKind::Video) || back >= kLongestStepBack)
             return;
         const bool keyFirst = VideoStartsWithKeyFrameBefore(target);
         // The look ahead has consumed packets, so the same position is sought again before it is
         // used.
-        if (avformat_seek_file(m_format.get(), -1, INT64_MIN, at, at, 0) < 0 || keyFirst)
+        if (!SeekAtOrBefore(m_format.get(), at) || keyFirst)
             return;
         back = back == 0 ? kMicrosecondsPerSecond / 2 : back * 2;
     }
